Once the credits window is up, the user can only watch it. It is borderless, so it has no close button, and its text climbs one pixel per tick for about 65 seconds before the program ends. A reader cannot stop at a line, go back to one that has passed, or leave early. Please make the window usable from the keyboard: Escape ends the program as closing the window does, Space pauses and resumes, Up, Down, Page Up and Page Down move the text, and Home returns to the first line. Left alone, the credits should run as they do today.

The credits are driven entirely by `Timer1Timer`. Each tick raises the priorities, moves `Memo1` up by one pixel, repaints and closes the window once the top is below `kLastTop`, which is -1300. Nothing in that path takes anything from the user. From top 0 the close comes on the 1301st tick, and at 50 ms per tick that is about 65 seconds.

The wait matters because the main window opens the credits instead of closing, so this is the last thing everyone sees when they leave the program. The window is borderless and stays on top, so there is no title bar to click. A close request from the window manager would work, but that depends on the user knowing a desktop shortcut. A reader has the opposite problem, because a line that has gone past the top cannot be brought back.

A concrete case shows the cost. Suppose the top is at -200 and the user presses Escape. Today the key has no effect, and the window needs 1101 more ticks to get from -200 to -1301, which is a little over 55 seconds. With the new handling the same key press calls `close()` at once, and the program ends with exit code 0 through the route that a finished scroll already uses.

The obvious place for keys would be a `keyPressEvent` override, but the class declaration does not have one, and I want to leave the class's interface as it is. A small file-local `QObject` that installs itself as an event filter on the window does the same job. It needs only `Memo1`, `Timer1` and `close()`, all of which are public. A set of `QShortcut` objects would also work, but it would mean seven objects and seven connections for what is one `switch`.

The filter watches the window itself and not the text widget. The text is probably set up to refuse focus and input, and in that case Qt delivers key presses to the top-level widget when no child has the focus. I create the filter at the end of `CreateControls`, after `Timer1`, because its handler uses both the text and the timer. A window made with `ControlsAt::Later` therefore gets its keys together with its controls. The window is the filter's parent, so ownership needs no extra code.

For the pause I reuse the timer's own enabled state instead of adding a flag. `MessageTimer` says that disabling cancels the next tick and enabling starts a new count, which is exactly what a pause and a resume need. `Timer1Timer` computes the next position from `Memo1->y()`, so after a resume the text continues from where it stands. A separate flag would have to be tested on every tick and kept in agreement with the timer.

That choice has one consequence in `ShowFromFirstLine`. Its contract is that a window already shown stays up and its scrolling starts over. As its comment says, `show()` brings no show event in that case, so `FormShow` does not run and does not enable the timer. Today nothing here turns the timer off, so the gap is harmless. With a pause, the text would jump to the first line and stay there. I therefore enable the timer explicitly after `show()`. When the timer is already running, that call changes nothing, because `MessageTimer` ignores a state it already has.

The movement keys need limits. The top must not rise above 0, or the text would detach from the top of the window. It also must not go below `kLastTop` through a key, because passing that value is the signal to close, and only a tick should give it. One helper, `moveTextTo`, clamps the requested top to the range from -1300 to 0 and keeps the widget at `kMemoLeft`. The two existing returns to the first line can use the same helper, so one function covers those returns and all the key moves.

For the step sizes I take one line from the text's own font metrics, because the font that is really used may be a substitute with a different height. A page is the part of the text that can be seen, less one line for continuity. The strips start at y 3 and y 311 and are 4 pixels deep, so 7 pixels are covered at the top and 7 at the bottom. That leaves 304 of the 318 pixels. If the line spacing is 15, Page Down moves the text by 289 pixels.

With that spacing, Down at top 0 gives -15, and Up from there gives 0 again. A second Up stays at 0. Near the end, Page Down at -1290 asks for -1579 and gets -1300, so the window is still open after the key. If the scroll is running, the next tick moves the top to -1301 and closes the window as usual. If it is paused, the text waits at -1300 until Space is pressed. Under the present lines none of these keys changes the top.

Held keys need some care. Auto-repeat is useful for the arrows and the page keys, where it gives continuous movement. On Space it would toggle the pause many times and leave it in an arbitrary state, and on Escape it would send repeated close requests if the exit callback returns. For these two keys I swallow the repeats and act only on the first press. Presses with Shift, Ctrl, Alt or Meta held are passed on untouched, so desktop and window shortcuts keep their meaning. The keypad modifier is not in that set, so the keypad's arrows work too.

Escape deliberately calls `close()` and not the exit callback directly. By the class's contract, any close request of this window ends the program with exit code 0, and a replacement set through `SetExitProgram` has to be honoured here too. Going through `close()` keeps a single way out of the window. It also means that a replacement which returns leaves the window up, just as it does for any other close request.

I considered putting a hint about the keys into the credits, but `CreditsLines` promises exactly 81 lines and a test checks that count, so the text stays as it is. Two comments do need correcting. The one about 65 seconds holds only when nobody touches the keys, and the one on the timer names `FormShow` as the only thing that enables it. The tick itself keeps its single pixel, its repaint and its closing comparison.

Tests should send key presses to the shown window. Escape should call the replaced exit callback once with 0. Space should turn `Timer1` off and then on again, and an auto-repeated Space should change nothing. Down followed by Up should return to 0, and repeated Page Down should stop at -1300 without closing until one more `Timer1Timer` call. The last case pauses the scroll, calls `ShowFromFirstLine` on the visible window, and expects top 0 with the timer enabled.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -22,6 +23,9 @@
 constexpr int kWidth = 457;
 constexpr int kHeight = 318;
 constexpr int kMemoLeft = 3;
+// The bars and strips cover this many pixels of the text at the top of the window, and as many at
+// the bottom.
+constexpr int kCovered = 7;
 
 QStringList makeCreditsLines()
 {
@@ -95,6 +99,79 @@
     return w;
 }
 
+// Puts the top of the text at `top`, but never above the first line's place nor below kLastTop:
+// passing kLastTop closes the window, and only a timer tick may do that.
+void moveTextTo(QPlainTextEdit* memo, int top)
+{
+    memo->move(kMemoLeft, qBound(TCredits::kLastTop, top, 0));
+}
+
+// The keys of the credits window: Escape closes it, Space pauses and resumes the scrolling, Up,
+// Down, Page Up and Page Down move the text and Home returns to the first line. A filter on the
+// window itself, which gets the key presses because none of its controls takes the focus.
+class CreditsKeys : public QObject {
+public:
+    explicit CreditsKeys(TCredits* credits) : QObject(credits), credits_(credits)
+    {
+        credits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == credits_ && e->type() == QEvent::KeyPress
+            && pressed(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Acts on the key and returns true when it is one of the window's own.
+    bool pressed(const QKeyEvent* key)
+    {
+        // Combinations belong to the desktop; the keypad's own modifier does not count as one.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return false;
+
+        QPlainTextEdit* memo = credits_->Memo1;
+        MessageTimer* timer = credits_->Timer1;
+        const int line = memo->fontMetrics().lineSpacing();
+        // What the window shows of the text, less one line that stays in view.
+        const int page = kHeight - 2 * kCovered - line;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // A held key asks once only, like the pause below.
+            if (!key->isAutoRepeat())
+                credits_->close();
+            return true;
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                timer->SetEnabled(!timer->Enabled());
+            return true;
+        case Qt::Key_Up:
+            moveTextTo(memo, memo->y() + line);
+            return true;
+        case Qt::Key_Down:
+            moveTextTo(memo, memo->y() - line);
+            return true;
+        case Qt::Key_PageUp:
+            moveTextTo(memo, memo->y() + page);
+            return true;
+        case Qt::Key_PageDown:
+            moveTextTo(memo, memo->y() - page);
+            return true;
+        case Qt::Key_Home:
+            moveTextTo(memo, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TCredits* credits_;
+};
+
 } // namespace
 
 const QStringList& CreditsLines()
@@ -175,18 +252,23 @@
     Split1 = bar(this, "Split1", QRect(8, 3, 441, 4), clBlack);
     Split2 = bar(this, "Split2", QRect(8, 311, 441, 4), clBlack);
 
-    // One tick every 50 ms; FormShow enables it.
+    // One tick every 50 ms; FormShow enables it, and the Space key turns it off and on.
     Timer1 = new MessageTimer(this, 50, false);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &MessageTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+
+    // Made last, since the keys act on Memo1 and Timer1; owned by the window.
+    new CreditsKeys(this);
 }
 
 void TCredits::ShowFromFirstLine()
 {
     // show() on a window already shown brings no showEvent, so the text is put back at the first
     // line here too.
-    Memo1->move(kMemoLeft, 0);
+    moveTextTo(Memo1, 0);
     show();
+    // For the same reason FormShow does not run then, and a paused scroll would stay paused.
+    Timer1->SetEnabled(true);
 }
 
 void TCredits::FormShow(QObject*)
@@ -201,8 +283,9 @@
 {
     // Raised on every tick and never lowered: as far as the system grants.
     RaisePriorities();
-    // One pixel up per tick from top 0: the top reaches -1301 on the 1301st tick, 1301 x 50 ms,
-    // about 65 seconds after showing.
+    // One pixel up per tick from wherever the top is. With no key pressed it starts at 0 and
+    // reaches -1301 on the 1301st tick, 1301 x 50 ms, about 65 seconds after showing; the
+    // window's keys can pause the ticks or move the text in between.
     Memo1->move(Memo1->x(), Memo1->y() - 1);
     // repaint paints within this tick rather than queuing an update.
     repaint();
@@ -235,7 +318,7 @@
 {
     // Put back before the base handler and FormShow, so the timer's first tick starts from the
     // top.
-    Memo1->move(kMemoLeft, 0);  // every showing starts at the first line
+    moveTextTo(Memo1, 0);  // every showing starts at the first line
     QWidget::showEvent(e);
     FormShow(this);
 }
